When an object is freed or disposed, or when a failed `NObjectInit` or `NObjectCreate` cleans up, a dispose procedure that records or clears an error changes the calling thread's error record. The returned code and `NErrorGetLast` can then describe different failures, and a caller that frees objects on its own error path loses the reason. `NObjectFree`, `NObjectDispose` and those two clean-ups should leave the record as they found it, including when there was none. The type's procedures should start with no current error, and anything they leave recorded should be discarded. Return values stay the same.

The failure branch of `NObjectInit` holds the code of the failed level in `result`, calls `ObjectDisposeLevels`, and then returns `NPassError(result)`. The code is safe in a local variable, but the message, parameter name and frames that belong to it live in the thread's error record. That record is open to everything the dispose procedures do. `NPassError` then appends its frame to whatever record is current by that time.

Here is an example. A derived level's `pInit` fails with `NSetError(N_E_FORMAT, ...)`, which is -13, and the `pDispose` of its base calls a kit function that fails with `N_E_IO`, which is -14. Under the present lines `NObjectInit` returns -13, but `NErrorGetCode` on `NErrorGetLast()` gives -14 with the message of the I/O failure. If the dispose procedure calls `NErrorClear` instead, the caller gets -13 with no record at all.

`NObjectCreate` has the same shape: when `pCreate` fails after storing a partly built object, `NObjectFree(hObject)` runs before `NPassError(result)`. `NObjectFree` also matters on its own, because it is what callers use on their error paths. The device and media modules, for instance, free formats and arrays of formats while they clean up. It returns an `NBool`, so an error that a dispose procedure leaves behind comes with no code the caller could match it to. Keeping the earlier record is therefore more useful than exposing the later one. `NModuleOf` already promises in its header that the caller's error record is kept, so the kit has a precedent for this behaviour.

The error API has the two operations I need. `NErrorRelease` hands the current record to the caller, and `NErrorSetAgain` makes a released record current again. A small scoped class, `ErrorKeeper`, can release the record in its constructor and restore it in its destructor. Because the same record object comes back, a handle that the caller got earlier from `NErrorGetLast` is still the current error afterwards, and its inner error and frames are untouched. Copying the code and message out and recording them again would lose those parts.

I considered putting the keeper inside `ObjectDisposeLevels`, since `NObjectInit` and `NObjectDispose` both call it. That would not be enough for `NObjectFree`, which calls the type's `pFree`, and a type can supply a `pFree` that does work of its own. With the keeper in both functions, an ordinary free would probably swap the record twice. So I put one in `NObjectFree` around `pFree`, and one in a helper, `DisposeLevelsKeepingError`, for the two functions that dispose without freeing. `NObjectCreate` then needs only a comment, because its clean-up already goes through `NObjectFree`.

The delicate point is that an error record is itself an object. `NErrorSetAgain` and `NErrorClear` probably free the record they displace through `NObjectFree`, which would construct another keeper in the middle of the swap. A thread-local flag, `areKeepersIdle`, deals with this. It is set while a keeper is inside the error functions, and any keeper constructed while it is set does nothing.

The second delicate case is freeing the thread's current error. The error code disowns a record from itself before it lets go of it, and I still have to check whether the thread's slot is emptied before or after the free. If it is emptied after, a naive keeper would release the very record that is about to be freed and then try to make it current again. The constructor therefore compares `NErrorGetLast()` with `hObject`. When they are equal it takes no record and leaves the flag set until its scope ends, so freeing the inner errors does not touch the slot either. If the slot is emptied first, there is no current record and the keeper has nothing to restore.

Outside those two cases nested keepers do work, and this is deliberate. Suppose a dispose procedure gets a failure from a kit function, frees a temporary object, and then passes the code to `NErrorSuppress`. The inner free keeps the record that belongs to the dropped code, so a report callback sees the right message. A flag held for the whole outer free would be simpler, but it would lose this.

When the thread had no current error, the state to restore is an empty one. Today, freeing an object whose `pDispose` records `N_E_INVALID_OPERATION`, -7, returns `NTrue` and leaves a -7 record on a thread where nothing the caller did has failed. With the keeper, `NObjectFree` still returns `NTrue` and `NErrorGetLast()` gives NULL again. The destructor calls `NErrorClear` only when something was in fact recorded, so the common free makes no needless call.

There is one visible consequence for type authors. While the keeper holds the record, `NErrorGetLast()` gives NULL at the start of `pFree` or the dispose chain, where it used to give the caller's error. I think that is right, because a dispose procedure should not append frames to an unrelated failure or take it as an inner error. A procedure that reads the caller's record on purpose would notice, so the dispose procedures are worth a search for `NErrorGetLast` first.

The result paths do not move. `NObjectDispose` still returns `N_OK` for NULL before anything else, and a failed type check still records its own error, because the keeper starts only after `N_CHECK_TYPE`. In `NObjectFree` the keeper comes after the exchange of the live flag, so a second free still returns `NFalse` without touching the error record. The destructor runs after `pFree` has released the object, and it uses only the saved handle, never `hObject`.

The cost is a few thread-local reads for each successful free, plus a release and a restore when an error is current. That is small next to running the dispose procedures. The flag is a plain `bool` with a constant initialiser, so it needs no construction and no clean-up when a thread ends.

Tests should use a type whose `pDispose` records an error. With an earlier error current, `NObjectFree` and `NObjectDispose` should leave the same handle in `NErrorGetLast`; with none current, both should leave NULL. A type whose `pInit` fails with -13 and whose dispose records -14 should give -13 both as the result and in the record, from `NObjectInit` and from `NObjectCreate`. Two more cases pin the recursion: clearing a current error that has an inner error, and a dispose procedure that frees another object between a failure and `NErrorSuppress`.

@@ -1,7 +1,68 @@
 #include <NMemory.h>
 #include "NCheck.h"
 #include "objects/ObjectInternal.h"
+#include <NErrors.h>
 #include <NParameters.h>
+
+namespace
+{
+
+// Set while this thread is inside the error functions that an ErrorKeeper
+// calls, and while it frees its own current error.  Error records are objects
+// too, so both may free objects; keepers made meanwhile do nothing.
+thread_local bool areKeepersIdle = false;
+
+// Keeps the calling thread's error record while the procedures of a type
+// dispose or free hObject.  They start without a current error; what they
+// leave recorded is discarded and the record found before is current again,
+// or none if there was none.
+class ErrorKeeper
+{
+public:
+	explicit ErrorKeeper(HNObject hObject) noexcept
+	{
+		if (areKeepersIdle) return;
+		areKeepersIdle = true;
+		if (NErrorGetLast() == hObject)
+		{
+			// The record itself goes away: there is nothing to keep, and
+			// freeing its inner errors must not make it current again.
+			mode = Mode::FreeingCurrent;
+			return;
+		}
+		mode = Mode::Keeping;
+		hError = NErrorRelease();
+		areKeepersIdle = false;
+	}
+
+	~ErrorKeeper()
+	{
+		if (mode == Mode::Idle) return;
+		if (mode == Mode::Keeping)
+		{
+			areKeepersIdle = true;
+			if (hError) NErrorSetAgain(hError);
+			else if (NErrorGetLast()) NErrorClear();
+		}
+		areKeepersIdle = false;
+	}
+
+	ErrorKeeper(const ErrorKeeper &) = delete;
+	ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+	enum class Mode
+	{
+		Idle,
+		FreeingCurrent,
+		Keeping
+	};
+
+	Mode mode = Mode::Idle;
+	HNError hError = nullptr;
+};
+
+}
 
 // Levels initialise from NObject down to the object's type, each after its
 // base; the first failure stops the chain.
@@ -22,6 +83,14 @@
 		if (pLevel->pDispose) pLevel->pDispose(hObject);
 }
 
+// For the callers that dispose without freeing; NObjectFree has a keeper of
+// its own around the type's free procedure.
+static void DisposeLevelsKeepingError(HNObject hObject) noexcept
+{
+	ErrorKeeper keeper(hObject);
+	ObjectDisposeLevels(hObject);
+}
+
 NResult NObjectInit(HNType hType, HNObject hObject) noexcept
 {
 	N_CHECK_TYPE(hType, NTypeTypeOf);
@@ -34,7 +103,8 @@
 	if (N_FAILED(result))
 	{
 		// Every dispose procedure accepts a level that never initialised.
-		ObjectDisposeLevels(hObject);
+		// The error record stays that of the level that failed.
+		DisposeLevelsKeepingError(hObject);
 		return NPassError(result);
 	}
 	return N_OK;
@@ -44,7 +114,7 @@
 {
 	if (!hObject) return N_OK;
 	N_CHECK_TYPE(hObject, NObjectTypeOf);
-	ObjectDisposeLevels(hObject);
+	DisposeLevelsKeepingError(hObject);
 	return N_OK;
 }
 
@@ -83,6 +153,8 @@
 	NResult result = TypeRecordOf(hType)->pCreate(hType, &hObject);
 	if (N_FAILED(result))
 	{
+		// The free keeps the error record of the failed create, which
+		// NPassError adds its frame to.
 		NObjectFree(hObject);
 		return NPassError(result);
 	}
@@ -99,6 +171,9 @@
 	NInt32 live = __atomic_load_n(&hObject->live, __ATOMIC_RELAXED);
 	if (live == 0 || !__atomic_compare_exchange_n(&hObject->live, &live, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
 		return NFalse;
+	// Callers free on their error paths, and the result carries no code: the
+	// thread's error record is theirs and stays as it is.
+	ErrorKeeper keeper(hObject);
 	TypeRecordOfObject(hObject)->pFree(hObject);
 	return NTrue;
 }
